The `Thermal` fixture copes badly with a machine that does not come up. If the board or the GPU's PCI function is missing, `boot()` dereferences a null pointer. If the register aperture is not mapped, the failed assertion leaves only `boot()`, and the test goes on to read through a null `regs`. Either way the process can die, and the remaining sensor cases never run. A setup failure should be reported with its reason under the case it belongs to, leave no half-built machine or stale pointers behind, and let the later cases run.

The weakness is in how `boot()` reports trouble. Its one check is `ASSERT_NE(regs, nullptr)` on its last line. A fatal GoogleTest assertion works by returning from the function that contains it, so here it returns from `boot()` and from nothing else. The loop in `EachGenerationsSensorReadsTheKnob` calls `boot(c.family)` as a plain statement and goes straight on to `set_temperature` and `read_as_driver`, whatever happened inside.

Two other steps in `boot()` can fail without any check. `find_board` returns NULL when no board has the given name, and the present code dereferences its result in the same expression. `find_pci` also returns a pointer, and `fn->get` uses it at once. If either is null, the process most likely dies with a segmentation fault before GoogleTest can say which step went wrong.

Take the RV620 case, family 31 at 57 degrees, and suppose `MapIoMem` returns null. Today the assertion records a failure, `boot()` returns, the knob is set, and the sensor read ends up in `rd`, which calls `readl(regs + offset)` with `regs` null. That is an access near address zero. The useful message is followed by a crash, and the cases after RV620 are never tried. With the new lines the case records that the aperture was not mapped, and the loop moves on to the next entry.

The smallest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That removes the null read, but it ends the whole test at the first machine that does not come up, so one broken generation hides the state of the others. The table exists to compare generations, so I want the remaining rows to run.

Checking `HasFatalFailure()` after the call and continuing does not work either. That flag belongs to the whole test and stays set once a fatal failure is recorded. After one bad boot, every later case would look like a failed boot and be skipped. The caller needs the outcome of this particular call.

So `boot()` returns a `::testing::AssertionResult`. It carries both success or failure and a text, and it comes from the library that the test already uses. The loop tests it, records a non-fatal failure with `ADD_FAILURE()` and the message, and continues. The `SCOPED_TRACE(c.name)` just above still applies, so the report names the case. I also mark the function `[[nodiscard]]`, because ignoring the outcome is exactly the mistake being repaired.

The pointers need care as well. The fixture comment admits that `gpu` and `regs` are stale once `m` is reset, and `TearDown` resets only `m`. If a boot stops halfway, those members could still refer to the previous machine or to one that is half set up. I put the clearing of both pointers and the reset of `m` into one helper, `shut_down()`, and use it at the start of `boot()`, on each failure path and in `TearDown`.

A second small helper, `no_boot()`, shuts the machine down and builds the failure with its reason. Without it each of the five failure exits would have to repeat the cleanup, and one of them would sooner or later forget it. The rule then becomes simple: after a failed boot there is no machine, and both pointers are null.

The board lookup moves ahead of the construction of the machine. A wrong board name needs no machine to be detected, and the catalogue is a plain table lookup, so I see no dependency on a live machine. The old machine is still destroyed before the new one is built, which matters because only one may exist at a time. The board is still copied and only its family replaced.

The BAR value deserves two checks of its own, because masking hides problems there. Suppose the register at BAR 2 held 0x0000E001, which is an I/O BAR since bit 0 is set. The present mask turns it into 0xE000. The simulated machine has RAM from physical address 0, so that address is ordinary memory, the mapping could succeed, and the sensor would appear to return nonsense. The new code stops there and says that BAR 2 is an I/O BAR.

An unassigned BAR is similar. A value of 0 masks to `phys` 0, which again names RAM and not the aperture, so it gets its own message. A normal value such as 0xD0000000 passes both checks and reaches `MapIoMem` with the same address and size as before. These checks should not affect the present cases, because the board is laid out with its registers in a memory BAR at BAR 2, and the sensors are already read through it.

To pin the behaviour down I need a way to make a boot fail on demand. An optional board name, defaulting to `"r600"`, is the least intrusive one: the call in the loop keeps its single argument, and a test can ask for a board that does not exist. `find_board` is documented to return NULL in that case, so the failure is certain and needs no fault injection.

The new test first boots a good machine, so that the pointers hold something that could go stale. It then asks for `"no such board"` and expects a failed result, the text `no board named no such board`, no current machine, and null `gpu` and `regs`. Finally it boots family 31 again, sets 57 degrees and expects 57000, the same pair the table has for RV620. That last step shows that a failed boot does not spoil the next one, which is what the `continue` in the loop relies on.

I do not force the missing PCI function, the two BAR conditions or a failed mapping in tests. The board installation gives me no simple switch for the first three, and I would have to check whether the allocation fault knob reaches `MapIoMem` at all. They share `no_boot()` with the tested path, so the cleanup is covered. Nothing changes in the sensor expectations: each case that boots still compares the decoded reading and the knob exactly as it does now.

@@ -17,26 +17,55 @@
 namespace {
 
 // Boots one machine per family and reads its sensor through the mapped register aperture. `gpu`
-// and `regs` belong to the current machine and are stale once `m` is reset.
+// and `regs` belong to the current machine: they are cleared together with `m`, and both are null
+// after a boot that failed.
 class Thermal : public ::testing::Test {
 protected:
-    void boot(uint32_t family)
+    // Ends the current machine, if any, and clears what pointed into it.
+    void shut_down()
+    {
+        gpu = nullptr;
+        regs = nullptr;
+        m.reset();
+    }
+    // The result of a boot that stopped because of `why`; no half-built machine stays behind.
+    ::testing::AssertionResult no_boot(const char* why)
+    {
+        shut_down();
+        return ::testing::AssertionFailure() << why;
+    }
+    // Returns its outcome and asserts nothing itself: a fatal assertion in here would leave only
+    // boot(), and the caller would go on to read through a null `regs`.
+    [[nodiscard]] ::testing::AssertionResult boot(uint32_t family, const char* board_name = "r600")
     {
         // The old machine goes before the new one is built, so two never exist at once.
-        m.reset();
+        shut_down();
+        const sim::boards::board* found = sim::boards::find_board(board_name);
+        if (!found)
+            return no_boot("no board named ") << board_name;
         m = std::make_unique<sim::machine>();
-        // A copy of the r600 board with only the family replaced; the board table itself stays
+        // A copy of the board with only the family replaced; the board table itself stays
         // unchanged.
-        sim::boards::board b = *sim::boards::find_board("r600");
+        sim::boards::board b = *found;
         b.family = family;
         gpu = &sim::boards::install(*m, b);
         sim::pci_function* fn = m->find_pci(sim::boards::GPU_BUS, sim::boards::GPU_DEVFN);
+        if (!fn)
+            return no_boot("no PCI function where the board puts its GPU");
+        const uint32_t bar = fn->get(PCI_BASE_ADDRESS[2].offset, 4);
+        // Bit 0 marks an I/O BAR; masked like a memory BAR it would give an address in RAM.
+        if (bar & 1)
+            return no_boot("BAR 2 is an I/O BAR, not the register aperture");
         // The low four bits of a memory BAR are flags, not address.
-        const uint32_t phys = fn->get(PCI_BASE_ADDRESS[2].offset, 4) & ~0xFu;
+        const uint32_t phys = bar & ~0xFu;
+        if (phys == 0)
+            return no_boot("BAR 2 has no address assigned");
         regs = static_cast<volatile uint8_t*>(MapIoMem(phys, b.register_bytes, 0));
-        ASSERT_NE(regs, nullptr);
+        if (!regs)
+            return no_boot("MapIoMem did not map the register aperture");
+        return ::testing::AssertionSuccess();
     }
-    void TearDown() override { m.reset(); }
+    void TearDown() override { shut_down(); }
 
     uint32_t rd(uint32_t offset) { return readl(regs + offset); }
     // An index/data pair: the address written at 0x200 selects what 0x204 returns.
@@ -125,7 +154,12 @@
     };
     for (const sensor_case& c : cases) {
         SCOPED_TRACE(c.name);
-        boot(c.family);
+        // A machine that does not come up fails its own case; the other generations are still read.
+        const ::testing::AssertionResult booted = boot(c.family);
+        if (!booted) {
+            ADD_FAILURE() << booted.message();
+            continue;
+        }
         sim::gpu::set_temperature(*gpu, c.celsius);
         EXPECT_EQ(read_as_driver(c.family), c.millidegrees);
         // The knob keeps the value it was given even where the sensor saturates: 140 stays 140
@@ -134,4 +168,21 @@
     }
 }
 
+// A boot that fails says why and leaves nothing of the machine before it, and the next boot works.
+TEST_F(Thermal, AFailedBootLeavesNoMachineBehind)
+{
+    ASSERT_TRUE(boot(31));
+
+    const ::testing::AssertionResult booted = boot(31, "no such board");
+    EXPECT_FALSE(booted);
+    EXPECT_STREQ(booted.message(), "no board named no such board");
+    EXPECT_EQ(sim::machine::current(), nullptr);
+    EXPECT_EQ(gpu, nullptr);
+    EXPECT_EQ(regs, nullptr);
+
+    ASSERT_TRUE(boot(31));
+    sim::gpu::set_temperature(*gpu, 57);
+    EXPECT_EQ(read_as_driver(31), 57000);
+}
+
 }  // namespace
